The split-billing crash test kills the biller only at fixed times after it starts billing. Nothing ensures that a document has been written by then, so every kill could come too early and the checks would compare zero with zero. The cash check also compares grand totals only, where errors in two documents can cancel out. Please add kills that happen once a known number of documents can be read from a second connection, and require those documents to survive. Also check each document's payments on its own, and catch billed quantities with no document, or fewer rows than documents.

The test data is a single column, `afterMs`, with the values 0, 10, 30, 70, 150 and 320. The test waits that long and then calls `biller.kill()`. How much has been billed by then depends on the speed of the machine. On a slow one, even 320 ms may pass before the first document is committed.

In that case the checks have little to judge. The sum of `dImportoDovuto` is 0 and so is the sum of `dAvere`, so the comparison passes as 0 against 0. That is a legitimate outcome for an early kill, but nothing in the data guarantees that any row gets past it. I want some rows in which documents are certain to exist when the biller dies.

The direct way is to wait for progress instead of time. A second data column, `documents`, says how many documents must be readable before the kill. The timed rows carry 0 there and behave as they do today, and two new rows carry 1 and 2. Billing a table in parts should give at least two documents, so neither number asks for more than the biller delivers. Simply adding longer delays would make the test slower and still promise nothing. Requiring a document after the 320 ms row would make that row fail on a slow machine for no fault of the program.

The wait uses `QTRY_VERIFY_WITH_TIMEOUT` on a count of `tblDocumentiFiscali`, with the same 30000 ms allowance that a slow start deserves. `TestDatabase` reads through the program's main connection, so the test process plays the part of another terminal sharing the database. This also covers a situation the timed rows do not: a connection is already open when the biller is killed. I keep the count behind `if (documents > 0)`, so that the timed rows do not query the database before the kill. The reads are short, and the program's connections wait for a busy database, so polling should not disturb the biller.

Those rows allow a stronger check after the kill. A document that another connection has read is committed, so it must still be there. `written() >= documents` states this right after `db.isSound()`. It has to be a lower bound, because the biller may commit more documents between the last poll and the kill. For the timed rows the bound is 0 and always holds.

The second weakness is that the cash comparison uses totals. Take two documents due 6,66 and 9,99, with movements of 5,66 and 10,99. Both sums give 1665 cents, and the present comparison passes although neither document is paid correctly. The new query compares each document with the movements carrying its own `IDDocumentoFiscale` and returns the keys of those that differ by more than 0.005. For this example, with keys 1 and 2, `rowsText` gives "1,2" where an empty string is expected, so the failure also names the documents. The tolerance of half a cent keeps floating-point noise out.

The comparison of the totals stays, because it covers what the new query cannot. A movement whose document is missing belongs to no document, so the query never reaches it, but its amount still makes the total of `dAvere` too large. Together the two checks tie the recorded payments to existing documents.

The totals also miss a bill torn apart between its tables. Suppose two pieces are marked as billed and their 6,66 is in `tblRighe`, but the document and its movements are missing. The cash comparison is again 0 against 0. The new check compares `written() > 0` with `billed > 0`, which gives false against true here and fails. In the opposite case, a document without rows, the count of `tblRighe` can fall below the count of documents, and the last new check catches that. With one document and no rows it compares 1 with 0 and fails. Both are coarse checks on counts. Matching rows to each document would need the field that links them, which still has to be checked in the schema, so I do not guess its name here.

An early kill must remain a valid result. With nothing billed, the query over documents returns no keys, both sides of the `billed` comparison are false, and 0 documents against 0 rows satisfies the bound. The new checks therefore hold for every row of the data, and the comment above the class should describe the second way of choosing the moment of the kill.

@@ -9,6 +9,9 @@
 // with its rows and all its cash movements, every quantity billed on the order rows is in
 // exactly one document (never a part billed twice, never billed without its document), and
 // the table waits for its bill exactly while something is left to bill.
+// The kill comes after a fixed time, wherever the biller is by then, or once another terminal
+// has read a number of its documents: then there are bills to judge, and none of those read
+// may be lost.
 class tst_SplitCrash : public QObject
 {
     Q_OBJECT
@@ -20,13 +23,20 @@
 
 void tst_SplitCrash::billsAreWholeAfterAKill_data()
 {
+    QTest::addColumn<int>("documents"); // read by another terminal before the wait begins
     QTest::addColumn<int>("afterMs");
     for (int ms : {0, 10, 30, 70, 150, 320})
-        QTest::newRow(qPrintable(QString::number(ms) + QStringLiteral(" ms"))) << ms;
+        QTest::newRow(qPrintable(QString::number(ms) + QStringLiteral(" ms"))) << 0 << ms;
+    // On a slow machine every time above may pass before the first document is written.
+    for (int documents : {1, 2}) {
+        QTest::newRow(qPrintable(QStringLiteral("documents read: ") + QString::number(documents)))
+            << documents << 0;
+    }
 }
 
 void tst_SplitCrash::billsAreWholeAfterAKill()
 {
+    QFETCH(int, documents);
     QFETCH(int, afterMs);
     TestDatabase db;
     QVERIFY(db.exec(QStringLiteral("INSERT INTO tblTavoli (IDTavolo, iNumero, IDSituazione) "
@@ -39,12 +49,21 @@
     QVERIFY(biller.waitForStarted());
     QVERIFY(biller.waitForReadyRead(30000));
     QVERIFY(biller.readAllStandardOutput().startsWith("billing"));
+    // This process is the other terminal: it sees the documents once they are committed, and
+    // its connection is open when the biller dies. The timed rows do not read before the kill.
+    const auto written = [&] {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblDocumentiFiscali")).toInt();
+    };
+    if (documents > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(written() >= documents, 30000);
     QTest::qWait(afterMs);
     biller.kill(); // SIGKILL: no chance to finish or roll back
     QVERIFY(biller.waitForFinished());
     QCOMPARE(biller.exitStatus(), QProcess::CrashExit);
 
     QVERIFY(db.isSound());
+    // A document that was read before the kill was committed: it is still there.
+    QVERIFY(written() >= documents);
     const auto cents = [&](const QString &sql) {
         return qRound64(db.scalar(sql).toDouble() * 100);
     };
@@ -55,6 +74,19 @@
     QCOMPARE(cents(QStringLiteral("SELECT COALESCE(SUM(dImportoDovuto), 0) FROM "
                                   "tblDocumentiFiscali")),
              cents(QStringLiteral("SELECT COALESCE(SUM(dAvere), 0) FROM tblMovimentiCassa")));
+    // Each document by itself too: in the sums, one paid short and one paid over cancel out.
+    QCOMPARE(db.rowsText(QStringLiteral("SELECT d.IDDocumentoFiscale FROM tblDocumentiFiscali d "
+                                        "WHERE ABS(COALESCE(d.dImportoDovuto, 0) - (SELECT "
+                                        "COALESCE(SUM(c.dAvere), 0) FROM tblMovimentiCassa c "
+                                        "WHERE c.IDDocumentoFiscale = d.IDDocumentoFiscale)) > "
+                                        "0.005 ORDER BY d.IDDocumentoFiscale")),
+             QString());
+    // Something is billed exactly when there is a document, and no document is without a row.
+    const int billed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblOrdinazioni WHERE "
+                                                "dQuantitaFatturata > 0"))
+                           .toInt();
+    QCOMPARE(written() > 0, billed > 0);
+    QVERIFY(written() <= db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblRighe")).toInt());
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblOrdinazioni WHERE "
                                       "dQuantitaFatturata > dQuantita"))
                  .toInt(),
